The particle GL tests look at one row of the frame per step, so a sprite drawn on any other row goes unnoticed. In the test that moves a particle down the screen, a sprite left behind from an earlier step would still pass. Neither test has more than one particle alive. A step's check should cover every white pixel in the frame, by column and row. Please also cover a system with no particles, a full pool of four, and particles of different ages that keep their own register values. Engine behaviour stays as it is.

`StepAndLook(uint32_t y)` advances the system by one step, draws it, and returns the columns of row `y` whose pixel equals `0xffffffff`. The loop only runs over `x`, so the caller decides in advance which row matters. Whatever the system draws on the other rows is read back with the frame and then ignored. A test built on this helper can say that a sprite is where it should be, but not that it is the only one.

That matters most in `UnpackedOperandsReadNoConstant`. Its particle starts at 10.5, 5.5 and goes down three pixels a step, and the checks ask for rows 8, 11 and 14 and expect "10" each time. Suppose the sprite of the first step were still drawn in the second. The frame would then have white pixels at column 10 on rows 8 and 11, but the check reads row 11 alone and still gets "10". The test would pass on a picture that is plainly wrong.

The horizontal test is better off by accident. Its particle stays on row 20, so a leftover sprite would show up as "11 12" instead of "12". Even there, a stray sprite on another row would be missed. I want both tests to have the same strength, and that strength should come from the helper, not from the direction the particle happens to move.

So the helper drops its row argument and scans the whole frame, `kHeight` rows of `kWidth` pixels. It writes each white pixel as "x,y", with a space between pixels, from the top row down and from left to right in a row. `PixelAt` already counts y from the top, so these numbers match the screen positions that the tests push. For the second step of the vertical test, the present result is "10" and the new one is "10,11". With the leftover sprite imagined above, the new result would be "10,8 10,11", and the check would fail with a message that says where the extra pixel is.

One alternative is to keep the row argument and add a second check that counts the white pixels. That makes two assertions per step, and a count that is off by one says nothing about the position. Another is to ask the system through `GetSpriteTop` or `GetDrawnSprite`, which its header offers. Those report what the system holds, whereas the point of a test on a real GL context is what reaches the frame buffer. A single string of positions is simpler to read and stricter than either.

The helper keeps its existing test for white. The scene's quad has a white vertex colour and its shader passes that colour through, so a correct sprite is exactly `0xffffffff`. The scan therefore does not report a pixel of some other colour, and I describe the result as the white pixels so that the comment does not promise more than that. The quad is one unit wide and the particles sit at half-pixel positions, so each sprite covers exactly one pixel and the expected strings hold one entry per particle.

The existing expectations change in form but lose nothing. The horizontal test now expects "11,20", "12,20" and "13,20", and the vertical one "10,8", "10,11" and "10,14". Each of these states the old column and row, and also says that no other pixel is white. The horizontal test already ends by checking `LogErrors`, so I give the vertical test the same ending, since it draws by the same path.

With the whole frame in view, cases with other numbers of particles become easy to write. The simplest has none: a step of a system that has a render script but no particle should give an empty string. This is a useful baseline, because it also shows that the cleared frame contains no white of its own that could be confused with a sprite.

The scene reserves four particles and four sprites, and nothing fills them yet. I push four particles at the corners of a rectangle, two per row, and move each by one column and two rows a step. After the first step the result should be "11,7 41,7 11,32 41,32", and after the second "12,9 42,9 12,34 42,34". A missing particle, a doubled one or a sprite left from the first step changes the string. The old helper would have needed two looks at the same step for this, but each call to it also advances the system.

Both of these cases need a render script that moves by constants and then draws. I put that in the scene's Lua as `drift(dx, dy)`, next to the state it configures, so the two tests do not repeat it. It assigns the script to the global `s`, as the existing tests do, so a script set this way is held just as theirs are. The two existing tests go on building their scripts by hand, because the operands are the very thing they are about.

The last case is about registers. The init script puts 1 into register 1, and the render script adds 1 to that register before adding it to x. The first particle starts at 10.5 and is at column 12 after one step. Then I push a second one at the same x on row 30. The next step adds 3 to the first particle and 2 to the second, so I expect "15,5 12,30", and the one after gives "19,5 15,30". If the two shared one register value, their columns would come out differently. This relies on the render script's register writes lasting from step to step, and `RIRAParticle` supports that, since it describes user registers as living beside position and velocity in the system's block.

I deliberately leave out a fifth push into the full pool, and particles that reach the end of their term. What should be drawn in those cases depends on the recycling and expiry rules, which I would have to check first. The frame-wide result would suit such tests later without further change to the helper. Only test code is touched, so nothing in the engine behaves differently.

@@ -9,7 +9,8 @@
 
 // A system whose deck is a white quad one pixel wide, drawn through a shader
 // that places it by the world, view and projection transforms, and whose state's
-// render script `s` draws one sprite per particle after moving it.
+// render script `s` draws one sprite per particle after moving it. `drift`
+// gives the state such a script, one that moves by the same constants each step.
 const char* const kScene = R"(
   local format = RIRAVertexFormat.new()
   format:declareCoord(1, RIRAVertexFormat.GL_FLOAT, 2)
@@ -44,6 +45,14 @@
   st = RIRAParticleState.new()
   st:setTerm(100)
   sys:setState(1, st)
+
+  function drift(dx, dy)
+    s = S.new()
+    s:add(S.PARTICLE_X, S.PARTICLE_X, S.packConst(dx))
+    s:add(S.PARTICLE_Y, S.PARTICLE_Y, S.packConst(dy))
+    s:sprite()
+    st:setRenderScript(s)
+  end
 )";
 
 class ParticleGLTest : public GLContextTest {
@@ -54,8 +63,9 @@
     Run(kScene);
   }
 
-  // The columns of row y that the system lights, after one step.
-  std::string StepAndLook(uint32_t y) {
+  // Every white pixel of the frame after one step, as "x,y" with a space
+  // between pixels, from the top row down and from left to right in a row.
+  std::string StepAndLook() {
     RIRAParticleSystem* system = SystemOf("sys");
     system->OnUpdate(1.0f / 60.0f);
     RIRAGfxDevice* device = Device();
@@ -66,8 +76,12 @@
     USLeanArray<uint8_t> pixels;
     device->ReadFrameBuffer(pixels);
     std::string lit;
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      if (PixelAt(pixels, x, y) == 0xffffffff) lit += (lit.empty() ? "" : " ") + std::to_string(x);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (PixelAt(pixels, x, y) != 0xffffffff) continue;
+        if (!lit.empty()) lit += " ";
+        lit += std::to_string(x) + "," + std::to_string(y);
+      }
     }
     return lit;
   }
@@ -81,6 +95,12 @@
   }
 };
 
+TEST_F(ParticleGLTest, ASystemWithoutParticlesLightsNothing) {
+  Run("drift(1, 2)");
+  EXPECT_EQ(StepAndLook(), "");
+  EXPECT_EQ(Device()->LogErrors(), 0u);
+}
+
 TEST_F(ParticleGLTest, APackedConstantMovesTheSpriteAPixelAStep) {
   Run(R"(
     s = S.new()
@@ -89,9 +109,9 @@
     st:setRenderScript(s)
     sys:pushParticle(10.5, 20.5)
   )");
-  EXPECT_EQ(StepAndLook(20), "11");
-  EXPECT_EQ(StepAndLook(20), "12");
-  EXPECT_EQ(StepAndLook(20), "13");
+  EXPECT_EQ(StepAndLook(), "11,20");
+  EXPECT_EQ(StepAndLook(), "12,20");
+  EXPECT_EQ(StepAndLook(), "13,20");
   EXPECT_EQ(Device()->LogErrors(), 0u);
 }
 
@@ -108,9 +128,43 @@
     st:setRenderScript(s)
     sys:pushParticle(10.5, 5.5)
   )");
-  EXPECT_EQ(StepAndLook(8), "10");
-  EXPECT_EQ(StepAndLook(11), "10");
-  EXPECT_EQ(StepAndLook(14), "10");
+  EXPECT_EQ(StepAndLook(), "10,8");
+  EXPECT_EQ(StepAndLook(), "10,11");
+  EXPECT_EQ(StepAndLook(), "10,14");
+  EXPECT_EQ(Device()->LogErrors(), 0u);
+}
+
+TEST_F(ParticleGLTest, AFullPoolDrawsEachParticleOnce) {
+  Run(R"(
+    drift(1, 2)
+    sys:pushParticle(10.5, 5.5)
+    sys:pushParticle(40.5, 5.5)
+    sys:pushParticle(10.5, 30.5)
+    sys:pushParticle(40.5, 30.5)
+  )");
+  EXPECT_EQ(StepAndLook(), "11,7 41,7 11,32 41,32");
+  EXPECT_EQ(StepAndLook(), "12,9 42,9 12,34 42,34");
+  EXPECT_EQ(Device()->LogErrors(), 0u);
+}
+
+TEST_F(ParticleGLTest, EachParticleKeepsItsOwnRegisters) {
+  // The register grows by one a step, so an older particle moves faster.
+  Run(R"(
+    init = S.new()
+    init:set(S.packReg(1), S.packConst(1))
+    st:setInitScript(init)
+    s = S.new()
+    s:add(S.packReg(1), S.packReg(1), S.packConst(1))
+    s:add(S.PARTICLE_X, S.PARTICLE_X, S.packReg(1))
+    s:sprite()
+    st:setRenderScript(s)
+    sys:pushParticle(10.5, 5.5)
+  )");
+  EXPECT_EQ(StepAndLook(), "12,5");
+  Run("sys:pushParticle(10.5, 30.5)");
+  EXPECT_EQ(StepAndLook(), "15,5 12,30");
+  EXPECT_EQ(StepAndLook(), "19,5 15,30");
+  EXPECT_EQ(Device()->LogErrors(), 0u);
 }
 
 }  // namespace
